Keep the keyboard focus in the CD import action bar when the focused button stops working. Today it jumps elsewhere in the window if Copy Report or Show Export is focused as work starts, or if Import becomes unavailable while idle, so keyboard users lose their place.

CDImportActionBar::refresh already protects the focus by parking it on the bar before it changes the buttons, then giving it to a working button. The decision sits in keepsPlace, which covers only three cases: the bar itself holds the focus, import_ holds it while busy, or cancel_ holds it when it can no longer cancel. The same function also disables copy_ while busy, reveal_ while busy or without a result, and import_ whenever canExtract() is false. When one of those buttons has the focus outside those three cases, keepsPlace is false, and Qt passes the focus on as the button is disabled.

Take import_ focused, busy false and canExtract() now false, for instance because the disc has gone. Under the present condition keepsPlace is false, so import_ is disabled with the focus on it and Qt picks the next stop. Under the new condition keepsPlace is true, and the focus goes to reveal_ if there is a result, otherwise to copy_. Now take reveal_ focused with a result when a job starts. Today keepsPlace is again false; with the change the focus goes to cancel_, or stays on the bar if cancelling is not possible at that moment.

I extend the existing condition rather than remember the last focused button and restore it later, because the parking and the choice of the next button already do what is needed. Reading the result and canExtract() before the focus decision lets that decision and the later setEnabled calls use the same values. The cost is that someone on Copy Report lands on Cancel when work starts, and afterwards on the first available button in the existing order, not necessarily Copy Report. That is still better than leaving the bar.

A button that stays usable must keep its focus, so each button is tested against its own condition, and focus outside the bar is still left alone. Enabled states and visibility do not change. Tests should focus copy_ and reveal_ in turn, start work and expect cancel_ to have the focus; they should also make canExtract() false while idle with import_ focused, once with a result and once without. The comments need rewording too, since the focus choice no longer applies just to work that has started or ended.

@@ -296,24 +296,28 @@
 void CDImportActionBar::refresh()
 {
     const bool busy = model_->busy();
-    // The keyboard's place: on the key that started the work or stops it, or kept by the bar while
-    // neither works. The key about to hide or stop working would let Qt pass the focus on to the
-    // top of the window; the bar keeps it for what the work shows next. Focus that is elsewhere
-    // stays where the user put it, the window's own even while a chooser it opened is in front.
+    // The keyboard's place: on a key about to hide or stop working, whether work starts, ends or
+    // the model no longer offers what the key does, or kept by the bar until a key can take it.
+    // Such a key would let Qt pass the focus on to wherever Tab leads next; the bar keeps it for
+    // the key that works now. Focus that is elsewhere stays where the user put it, the window's
+    // own even while a chooser it opened is in front.
     QWidget* place = window()->focusWidget();
+    const bool reveals = !busy && model_->result();
+    const bool extracts = model_->canExtract();
     const bool cancels = busy && !model_->isCancelling() && !model_->isEjecting();
-    const bool keepsPlace = place == this || (place == import_ && busy) || (place == cancel_ && !cancels);
+    const bool keepsPlace = place == this || (place == copy_ && busy) || (place == reveal_ && !reveals)
+        || (place == import_ && (busy || !extracts)) || (place == cancel_ && !cancels);
     if (keepsPlace)
         setFocus(Qt::OtherFocusReason);
 
     copy_->setEnabled(!busy);
-    reveal_->setEnabled(!busy && model_->result());
+    reveal_->setEnabled(reveals);
     cancel_->setVisible(busy);
     cancel_->setEnabled(!model_->isCancelling() && !model_->isEjecting());
     import_->setVisible(!busy);
-    import_->setEnabled(model_->canExtract());
-    // Running, the focus goes to Cancel; ended, to what the import made, else to starting one
-    // again, else to the report.
+    import_->setEnabled(extracts);
+    // Running, the focus goes to Cancel; idle, to what the import made, else to starting one,
+    // else to the report.
     if (keepsPlace) {
         CDImportButton* next = busy ? cancel_
             : reveal_->isEnabled()  ? reveal_
